Integer fields of the feed records should be read within the range of the type the record declares for them. Today each call picks the range by hand, so a 64-bit id read with the int variant would compile and be cut to 2147483647 without a word. The text path also has a hole: where long has 64 bits, an id sent as the text "-9223372036854775808" overflows a signed integer while it is read, which is undefined behaviour. We want that text read exactly and the range to follow the declared field, with the results for other input unchanged.

The integer fields of both records go through two thin wrappers, feedRecordLong and feedRecordInt. Each calls feedRecordInteger with the limits of one type and casts the result to that type. Which wrapper a field gets is decided at the call, for example feedRecordLong for "createrId" and feedRecordInt for "praiseNum".

Nothing connects that choice to the record. If someone adds an id field and copies a feedRecordInt line, the code compiles, because an int converts silently to a long. Any id above 2147483647 would then arrive as exactly 2147483647, so two different posts could end up with the same id. The opposite mistake, feedRecordLong assigned to an int field, narrows after the range check and can leave an arbitrary number. The present calls appear to be paired correctly, so this is a trap for the next field and not a wrong result today.

The second problem is a real defect in the digit loop of the text reader. It collects the digits as a positive long long and applies the sign in the final return. The lower limit of a two's complement type is one further from zero than the upper limit, so the digits of the lowest 64-bit value do not fit as a positive long long.

The limit test does not catch this, because it only asks whether the negative result would fit. Take "-9223372036854775808" with the limits of a 64-bit long. Before the last digit, value is 922337203685477580. The test compares -922337203685477580 with (lo + 8) / 10, which is also -922337203685477580, so it finds nothing smaller and goes on. Then value * 10 + digit should be 9223372036854775808, one more than a long long can hold. That is signed overflow, and the negation in the return has the same trouble.

On a build where the arithmetic wraps, the wrapped value and its negation are both the lowest value, so the answer comes out right by luck. A build that traps on signed overflow would stop there, and an optimiser is free to assume that the case never happens. The fuzz target for these records passes arbitrary answers to both ClassTalk factories, so this is an input it can legitimately reach.

The cure for the loop is to build the number with its sign already on. For a negative text, each step becomes value * 10 - digit, guarded by value < (lo + digit) / 10. Division truncates toward zero, which for a negative quotient means rounding up, and that is exactly the smallest value for which the step still fits. With the same text, value is -922337203685477580 before the last digit, the guard lets the 8 through, and the step gives -9223372036854775808 with no intermediate outside the range. The return is then just value.

The neighbouring cases keep their results. For "-2147483649" read into an int field, value is -214748364 when the 9 arrives, and (lo + 9) / 10 is -214748363, so lo is returned, as it is today. With a final 8 instead, the bound is -214748364 and the digit is accepted. The positive branch keeps its test and its step, so "2147483648" still gives 2147483647. A sign with no digits behind it still leaves value at 0, and extra digits after the lowest value meet the guard and return lo.

I considered std::from_chars for the digits. It reports an out-of-range number without saying which limit was passed, so the clamping would still need code here. It also accepts a minus sign itself. After a "+" has been stepped over, "+-5" would then be read as -5, while the present loop stops at the second sign and gives 0. Repairing the loop is smaller and keeps that behaviour.

For the choice of range, I replace the two wrappers with one function template, feedRecordReadInteger, which takes the field by reference and fills it. Integer is deduced from the field, so talk.talkID brings the limits of long and talk.praiseNum those of int. A template that returned its result would not be enough, because a return type cannot be deduced from the assignment, and every call would have to spell out the type again. That is the same manual choice in another form.

feedRecordInteger itself keeps its long long interface with lo and hi. I could make it a template as well, but that would instantiate the whole type dispatch once per field type, and the limits already have a single source once the new function supplies them. The cast back to Integer is safe for the reason that feedRecordInt already gives: the result lies within the limits passed in.

Because the template accepts whatever field it is given, it needs a boundary of its own. An unsigned 64-bit field would have an upper limit that long long cannot represent, and a floating field has no sensible meaning here. A static_assert therefore requires a signed integer type no wider than long long. The long and int fields satisfy it, and a later field of an unsuitable type fails at compile time instead of being clamped wrongly.

All the integer fields have to move to the new function, in ClassTalk::read and in ReplyModel::initWithData, since a remaining wrapper would keep the old habit alive. The keys stay as they are, including the lower-case "tostudentid" and the choice between "url_type" and "type". The order matters in one place: url_type must still be filled before the test that decides whether videoUrl is read. The opening comment, which says how integer fields are read, has to name the new function.

Callers should notice nothing in the interface. The screens build these records afresh from the answer's dictionaries, and they use talkID and isPraise as plain members, which keep their types and meaning. A missing key should give 0 as before, because the new function assigns what feedRecordInteger returns and does not skip the assignment.

A test should pin the lower edge of a long field by reading an "id" given as the text of the lowest long, and should expect exactly that limit, preferably in a build that traps on signed overflow, since a wrapping build passes either way. Beside it belong the same text with one more digit, which must be held at the limit, and the int pair "-2147483648" and "-2147483649" on "praiseNum", which both give the lowest int. An "id" of 2147483648 as a number, expected unchanged where long has 64 bits, would show that ids are not read with the limits of int.

@@ -1,9 +1,9 @@
 /*
  * Turns the loosely typed JSON of the feed answers into records, giving a default where a value is
  * missing or has the wrong type. Both ClassTalk factories end in read(), whose `listEntry` flag
- * decides which keys are looked at. Integer fields go through feedRecordInteger, with the limits
- * of the field's type; texts and lists go through the shared dictionary helpers. The usability
- * check has to come first, because the lookups expect an object.
+ * decides which keys are looked at. Integer fields are filled by feedRecordReadInteger, which takes
+ * the limits from the type of the field itself; texts and lists go through the shared dictionary
+ * helpers. The usability check has to come first, because the lookups expect an object.
  */
 #include "feed/FeedRecords.h"
 
@@ -35,17 +35,26 @@
   // Either sign is stepped over, but only "-" sets the flag. A sign with no digits behind it gives
   // 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Collected with its sign already on. The lower limit lies one further from 0 than the upper one,
+  // so the digits of "-9223372036854775808" would overflow as a positive value before the sign
+  // could be applied.
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     int digit = text[i] - '0';
     // Tested before multiplying, so the product cannot pass the limit. For hi = 2147483647 and
     // value = 214748364, a next digit 7 still fits, while 8 gives (hi - 8) / 10 = 214748363, which
-    // is smaller than value, and hi is returned.
-    if (!negative && value > (hi - digit) / 10) return hi;
-    if (negative && -value < (lo + digit) / 10) return lo;
-    value = value * 10 + digit;
+    // is smaller than value, and hi is returned. Below 0 the test is mirrored, and the division
+    // rounds toward 0: for lo = -2147483648 and value = -214748364, a next digit 8 still fits,
+    // while 9 gives (lo + 9) / 10 = -214748363, which is larger than value, and lo is returned.
+    if (negative) {
+      if (value < (lo + digit) / 10) return lo;
+      value = value * 10 - digit;
+    } else {
+      if (value > (hi - digit) / 10) return hi;
+      value = value * 10 + digit;
+    }
   }
-  return negative ? -value : value;
+  return value;
 }
 
 long long feedRecordInteger(const kit::Json& dictionary, std::string_view key, long long lo, long long hi) {
@@ -76,16 +85,19 @@
   return 0;
 }
 
-long feedRecordLong(const kit::Json& dictionary, std::string_view key) {
-  return static_cast<long>(
-      feedRecordInteger(dictionary, key, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
-}
-
-int feedRecordInt(const kit::Json& dictionary, std::string_view key) {
-  // The limits passed in are those of int, so this narrowing loses nothing: 1e300 arrives as
-  // 2147483647.
-  return static_cast<int>(
-      feedRecordInteger(dictionary, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Fills an integer field with the value for the key, or with 0. The field is passed in, and not
+// assigned by the caller, so that the limits always are those of the type the record declares: an
+// id keeps the whole range of long, while a count is held within that of int.
+template <class Integer>
+void feedRecordReadInteger(const kit::Json& dictionary, std::string_view key, Integer& field) {
+  using Limits = std::numeric_limits<Integer>;
+  // feedRecordInteger works in long long, which could not hold the upper limit of an unsigned type
+  // of the same width.
+  static_assert(Limits::is_integer && Limits::is_signed, "integer fields are signed integers");
+  static_assert(sizeof(Integer) <= sizeof(long long), "integer fields are no wider than long long");
+  // The result lies within the limits passed in, so this narrowing loses nothing: 1e300 arrives in
+  // an int field as 2147483647.
+  field = static_cast<Integer>(feedRecordInteger(dictionary, key, Limits::min(), Limits::max()));
 }
 
 // Turns a nil text into "", so a field read this way is nil only in a record that never read it.
@@ -112,14 +124,14 @@
   // Returns before any field is read, so even the text-rule fields are nil here and not "".
   if (!feedRecordUsable(d)) return talk;
   if (listEntry) talk.commentUrl = feedRecordTextRule(d, "commentUrl");
-  talk.talkID = feedRecordLong(d, "id");
-  talk.createrID = feedRecordLong(d, "createrId");
+  feedRecordReadInteger(d, "id", talk.talkID);
+  feedRecordReadInteger(d, "createrId", talk.createrID);
   talk.createrName = DictStringForKey(d, "createrName");
   talk.createrUrl = DictStringForKey(d, "createrUrl");
   talk.createDate = DictStringForKey(d, "createDate");
   if (listEntry) {
-    talk.opt_type = feedRecordInt(d, "opt_type");
-    talk.share_type = feedRecordInt(d, "share_type");
+    feedRecordReadInteger(d, "opt_type", talk.opt_type);
+    feedRecordReadInteger(d, "share_type", talk.share_type);
     talk.share_title = DictStringForKey(d, "share_title");
     talk.share_sub_title = feedRecordTextRule(d, "share_sub_title");
     talk.share_sub_content = feedRecordTextRule(d, "share_sub_content");
@@ -130,12 +142,12 @@
   talk.content = feedRecordTextRule(d, "content");
   // The two answers name the same value differently; the wrong key would give 0, and with it no
   // video address.
-  talk.url_type = feedRecordInt(d, listEntry ? "url_type" : "type");
+  feedRecordReadInteger(d, listEntry ? "url_type" : "type", talk.url_type);
   talk.picUrl = DictStringForKey(d, "picUrl");
   if (talk.url_type == 1) talk.videoUrl = DictStringForKey(d, "videoUrl");
-  talk.praiseNum = feedRecordInt(d, "praiseNum");
-  talk.replyNum = feedRecordInt(d, "replyNum");
-  talk.isPraise = feedRecordInt(d, "isPraise");
+  feedRecordReadInteger(d, "praiseNum", talk.praiseNum);
+  feedRecordReadInteger(d, "replyNum", talk.replyNum);
+  feedRecordReadInteger(d, "isPraise", talk.isPraise);
   talk.praiseTopArray = feedRecordList(d, "praiseTop");
   talk.replyArray = feedRecordList(d, "replyList");
   return talk;
@@ -146,12 +158,12 @@
 ReplyModel ReplyModel::initWithData(const kit::Json& d) {
   ReplyModel reply;
   if (!feedRecordUsable(d)) return reply;
-  reply.talkID = feedRecordLong(d, "id");
-  reply.fromID = feedRecordLong(d, "fromId");
-  reply.fromstudentID = feedRecordLong(d, "fromstudentId");
+  feedRecordReadInteger(d, "id", reply.talkID);
+  feedRecordReadInteger(d, "fromId", reply.fromID);
+  feedRecordReadInteger(d, "fromstudentId", reply.fromstudentID);
   reply.fromName = DictStringForKey(d, "fromName");
-  reply.toID = feedRecordLong(d, "toId");
-  reply.toStudentID = feedRecordLong(d, "tostudentid");
+  feedRecordReadInteger(d, "toId", reply.toID);
+  feedRecordReadInteger(d, "tostudentid", reply.toStudentID);
   reply.toName = DictStringForKey(d, "toName");
   reply.content = DictStringForKey(d, "content");
   return reply;
